The agent message fuzzer looks for agents whose next event already lies in the past, but it does so only after a message step. A frame step or a player turn goes straight on to the next step. A stale event left by either is missed if the input ends there or a later step repairs it, and otherwise it is blamed on the next message.

We want the same condition to hold after each frame that runs and each turn that is applied, in both worlds, with the meaning of existing inputs unchanged.

The loop in `LLVMFuzzerTestOneInput` takes one byte modulo 20 and picks a step from it. Step 18 calls `AgentAdvance` with the next byte times 8 milliseconds, step 19 calls `AgentSetFacing` for the agent that the next byte names, and the remaining values run a message handler. The loop over `WORLD_SYNC` and `WORLD_ASYNC` that looks for expired events sits directly after the handler call. Steps 18 and 19 both end in `continue`, so neither of them reaches it.

That matters because these two steps act on the predicted world without a handler. A frame runs the `WORLD_ASYNC` clock, and a turn is a player's command on the `WORLD_ASYNC` copy. Moving a clock is the most direct way to leave a target time behind it, so the frame is the step I most want checked. Today it is checked only by accident, when a message happens to follow it.

Take an input that creates an agent and then ends with the bytes 18 and 125. The second byte gives a frame of 1000 ms. With the present lines the handler for the create message is followed by the scan, the frame then runs, and the input ends with `AgentTestReset`, so whatever the frame left behind is thrown away unseen. With the new lines the scan runs right after `AgentAdvance`. If the frame left a linked copy with a target of 1500 while its clock stands at 2000, the signed difference is -500 and the fuzzer traps.

A second example is the byte sequence 18, 10, 18, 200, followed by a message. The frames last 80 ms and 1600 ms. Suppose the first frame leaves an event in the past and the second frame fires it late. At present the scan after the message finds nothing wrong. With a scan after each frame, the fault shows at the end of the 80 ms frame. Even when the stale event survives until the message, the present trap comes after a handler that has nothing to do with it, which sends whoever reads the crash to the wrong place.

I move the scan into a small function, `AgentFuzzCheckEvents`, in the anonymous namespace and call it from the three kinds of step. The condition itself does not change: a copy must be present and linked, and the signed 32-bit difference between its target and its clock must not be negative. Keeping the signed subtraction is important, because the agents' times wrap and a plain comparison would misjudge a target just past the wrap. A target equal to the clock still passes, since the difference is 0.

The other way would be to drop the two `continue` statements and let every step fall through to one scan at the bottom of the loop. That would put the whole message branch inside an `else` and indent it again, for no gain in what is tested. Copying the scan into the frame and turn branches would be worse, because three copies of one condition can drift apart. One function with three calls keeps the loop's shape and states the rule once.

The wider scan should not demand anything new of the agent code. A frame followed by a message that the handler refuses, for instance one with an agent id whose top bit is set, already brings the state after the frame to the scan. Such an id is above `AGENT_ID_LIMIT`, so the handler probably returns without touching any agent. The same holds for a turn. The condition is therefore one the fuzzer can already impose on these states, and what changes is that it no longer needs a lucky next byte to do so.

The edges are the steps that do nothing. If 18 or 19 is the last byte of the input, there is no operand, so no frame runs and no turn is made. I keep the scan inside the branch that does the work, so these cases stay as they are. A turn for an agent that `AgentExists` denies changes nothing either, and it gets no scan. The state there was already scanned after the previous step that acted.

The way bytes are read must stay put, because a saved corpus depends on it. Each step still consumes the same bytes in the same order, and the frame length and the agent number are computed as before. An input can only differ in where it traps, or in trapping at all when a frame or turn leaves an expired event. The cost is also small: the scan walks two arrays indexed by agent id, and the ids that the messages use are mostly reduced modulo 8.

The opening comment promises this property for the handlers alone, so I extend it to the frames and turns and say when the scan runs. No separate test is needed, since this is the test. What it should pin down is that an input ending in a frame or a turn is judged by the same condition as one ending in a message. Short seeds of a moving agent followed by only a frame, and by only a turn, would exercise both new calls directly.

@@ -1,6 +1,7 @@
 // Everything the agent channel takes comes from the game server: whatever
-// the records, in whatever order, between whatever frames, the handlers
-// never assert, fault or leave an agent whose events lie in the past.
+// the records, in whatever order, between whatever frames and turns, neither
+// the handlers nor those frames and turns assert, fault or leave an agent
+// whose events lie in the past.
 //
 // The input is a run of steps. A step's first byte chooses it (mod 20):
 // 0-17 a message 31-48 whose record follows (its size by the channel's
@@ -8,6 +9,10 @@
 // messages meet the agents they made; a time below 2^31 mod 2,000,000), 18 a frame of the next byte x 8 ms,
 // 19 the player turning the next byte's agent (mod 8), which takes control.
 // The world is the 10000-unit map with definition 1 registered.
+//
+// The events are checked after each message, each frame and each turn, so an
+// input that ends in a frame is judged like one that ends in a message, and
+// a trap follows the very step that left the event behind.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +37,18 @@
     *func = AgentFuzzNotify;
 }
 
+// No agent waits for an event that has passed: the target of every linked
+// copy, in both worlds, is at or after its world's clock. The difference is
+// read as signed because the times wrap.
+void AgentFuzzCheckEvents() {
+    for (uint32_t w : {WORLD_SYNC, WORLD_ASYNC}) {
+        for (CAgent* a : AgentCtx()->world[w].agentArray) {
+            if (a && a->IsLinked() && int32_t(a->GetTargetMs() - a->Now()) < 0)
+                __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +61,21 @@
     while (at < size) {
         const unsigned step = data[at++] % 20;
         if (step == 18) {
-            if (at < size)
+            if (at < size) {
                 AgentAdvance(uint32_t(data[at++]) * 8);
+                // Before the next step: a later frame could fire a late event
+                // and hide it.
+                AgentFuzzCheckEvents();
+            }
             continue;
         }
         if (step == 19) {
             if (at < size) {
                 const uint32_t agent = data[at++] % 8;
-                if (AgentExists(agent))
+                if (AgentExists(agent)) {
                     AgentSetFacing(agent, {0, 1}, 1);
+                    AgentFuzzCheckEvents();
+                }
             }
             continue;
         }
@@ -76,13 +99,7 @@
                 ByteStoreLe32(record.data() + 4, agent % 8);
         }
         kAgentFuzzHandlers[step](record.data(), nullptr);
-        // No agent waits for an event that has passed.
-        for (uint32_t w : {WORLD_SYNC, WORLD_ASYNC}) {
-            for (CAgent* a : AgentCtx()->world[w].agentArray) {
-                if (a && a->IsLinked() && int32_t(a->GetTargetMs() - a->Now()) < 0)
-                    __builtin_trap();
-            }
-        }
+        AgentFuzzCheckEvents();
     }
     AgentTestReset();
     return 0;
